The format query tests for bullet items say only that a line must be left to the parse, not whether the line itself or its surroundings is the cause. A row meant to fail because of its caret would still pass if the line were no longer recognised as a bullet item. Please make these rows also state how far in the bullet item begins, and cover `bulletItemIndent` on its own with its three markers, indents, rejected lines and line ends. Also show that lines it accepts really parse as bullet lists below a paragraph.

The rows about answering without a parse come in two groups. One group runs through `EXPECT_FALSE(answered(...))` and the other through `EXPECT_TRUE(answered(...))`. Both reduce the result to a yes or no, so a row in the first group passes whenever `bulletItemFormat` declines, whatever made it decline.

The comment above the first group gives a separate reason for each row, and these reasons fall into two kinds. A line with a pipe, a divider made of stars and an indent of four spaces are rejected because of the line itself. A caret at the line's very start, a selection that is not empty and a list line between front matter fences are rejected although the line is a good bullet item. The present checks cannot tell these kinds apart.

Take `|- at the start`. After `marked` the text is `- at the start` with the caret at 0, and today the row expects only that there is no answer. If the recognition of "- " broke, there would still be no answer and the row would stay green for the wrong reason. With the indent stated, the row also expects `bulletItemIndent` to give 0 for that line, so the caret is left as the reason for the refusal. `- a | b|` goes the other way: `marked` takes the first pipe as the caret, which leaves `- a  b|` with a pipe at its end, and the expected indent is none.

`bulletItemIndent` is the right function to ask, because its header describes exactly this line-level half of the question: a "- ", "* " or "+ " item with text, fewer than four spaces in, not a thematic break and without a pipe. It takes a line and no selection, so it cannot be influenced by the caret or by front matter. I considered comparing the inner value of `bulletItemFormat` in the answered group instead, but that would add nothing for the rows that get no answer, and those are the weak ones.

The function wants one line, while the rows are whole texts such as `Intro\n- ite|m`. I therefore want a small helper that cuts out the selection's line with `TextLines::lineRange` and passes it on. That range includes the terminator, which is allowed, since the header says that a line end may follow. The view is taken from the `MarkedText` argument, and the returned optional holds a plain number, so calling the helper on a temporary is safe.

The loop over the format table can use the same helper. Wherever `bulletItemFormat` answers outside a fence, its contract says that the caret stands in a bullet item with text, so the indent must exist there. This holds for `+ plus|` as well, where the inner answer is no format. I check only `has_value` at this point, because the exact numbers belong in the tables that state them.

Two more rows fit in that table. `* sta|r` has no format for the reason already given beside `+ plus|`, namely that the format names "- " items only. `- ite|m\r\nnext` is a bullet item whose line ends with CRLF, so it takes the carriage return through the query and through the helper.

A table of its own for `bulletItemIndent` should pin the edges. Indents of 0, 1, 2 and 3 are returned as they are, and four spaces give none. `- - -` is a thematic break, `- ` has no text, `-a` lacks the space, and `1. a` and `> - a` begin with other markers, so all of these give none. With a line end behind it, `- a\n` still gives 0 and `  - a\r\n` still gives 2. I leave out a tab in front of the marker, because the header speaks only of spaces and I would be guessing at the answer.

Expected numbers alone would not show that the shortcut is sound. The header justifies it by saying that an item with text interrupts a paragraph, so only a list can hold such a line. I can test that directly: I put `Intro` on the line above each accepted line, parse the result, and expect exactly one list that is not ordered. For `   + a` the text is `Intro\n   + a`, which is still a list because three spaces are within the limit. `nodesOfType` from the included node helpers does the collecting. Rejected lines skip this step, since some of them, `1. a` for example, are lists too and would say nothing about the function.

The opening comment says that the last test ties the command to the Markdown parser instead of to expected strings. The new table does the same for its accepted lines, so that comment should mention it. No existing expectation is weakened: the six inputs that need a parse and the three answered by the line alone stay, each with its old check beside the new one.

@@ -4,7 +4,8 @@
  * the command and returns the new text with its selection marked, so text and caret are compared
  * together. Other tests call the line helpers, the table template and the format query directly.
  * The last one generates documents and parses the results, which ties the command to the Markdown
- * parser instead of to expected strings.
+ * parser instead of to expected strings. The bullet indent test parses the lines it accepts for
+ * the same reason.
  */
 #include "EditingTestHelpers.h"
 #include "MarkdownNodeTestHelpers.h"
@@ -37,6 +38,14 @@
     const BlockFormatCommand::Result result = BlockFormatCommand::apply(format, input.text, input.selection, mode);
     EXPECT_EQ(applied(input.text, result.editedRange, result.replacement), result.text) << markedText.toStdString();
     return showingSelection(result.text, result.selection);
+}
+
+// How far in the bullet item on the line of the selection's start begins; none where that line is
+// no bullet item with text. Only the line counts here, not where in it the selection lies.
+std::optional<qsizetype> indentAtSelection(const MarkedText &input)
+{
+    const TextRange line = TextLines::lineRange(input.text, input.selection.location);
+    return BlockFormatCommand::bulletItemIndent(QStringView(input.text).sliced(line.location, line.length));
 }
 
 } // namespace
@@ -231,6 +240,8 @@
         {u"Intro\n- ite|m\nmore", BlockFormat::bulletList},
         {u"  - nest|ed", BlockFormat::bulletList},
         {u"+ plus|", std::nullopt}, // the format names "- " items only
+        {u"* sta|r", std::nullopt},
+        {u"- ite|m\r\nnext", BlockFormat::bulletList},
         {u"Foo\n- ba|r\n---", BlockFormat::bulletList},
         {u"| a | b |\n| --- | --- |\n- x | «»y", BlockFormat::bulletList},
         {u"* * |*", std::nullopt},
@@ -249,6 +260,8 @@
             // plus". Fenced text is left out above, since a single line cannot show that it stands
             // in a fence.
             EXPECT_EQ(*format, c.format) << input.text.toStdString();
+            // Only a bullet item's line may be answered this way.
+            EXPECT_TRUE(indentAtSelection(input).has_value()) << input.text.toStdString();
         }
     }
     // Tells only whether the line alone gave an answer, not which one, so an answer of no format
@@ -260,10 +273,27 @@
     // These must be left to the parse: a caret at the line's very start, a line with "|" that
     // might belong to a table, a divider made of stars, an indent of four spaces, a selection that
     // is not empty, and a list line between front matter fences.
-    for (const char16_t *parsed : {u"|- at the start", u"- a | b|", u"* * |*", u"    - co|de", u"- «a»", u"---\n- t|ag\n---\nBody"})
-        EXPECT_FALSE(answered(parsed)) << QString::fromUtf16(parsed).toStdString();
-    for (const char16_t *lineAlone : {u"Intro\n- ite|m", u"  - nest|ed", u"+ plus|"})
-        EXPECT_TRUE(answered(lineAlone)) << QString::fromUtf16(lineAlone).toStdString();
+    // An indent beside the input means that the line itself is a good bullet item, so that the
+    // caret, the selection or the front matter is what calls for the parse.
+    struct IndentCase {
+        const char16_t *input;
+        std::optional<qsizetype> indent;
+    };
+    const IndentCase parsed[] = {
+        {u"|- at the start", 0}, {u"- a | b|", std::nullopt}, {u"* * |*", std::nullopt},
+        {u"    - co|de", std::nullopt}, {u"- «a»", 0}, {u"---\n- t|ag\n---\nBody", 0},
+    };
+    for (const IndentCase &c : parsed) {
+        EXPECT_FALSE(answered(c.input)) << QString::fromUtf16(c.input).toStdString();
+        EXPECT_EQ(indentAtSelection(marked(QString::fromUtf16(c.input))), c.indent)
+            << QString::fromUtf16(c.input).toStdString();
+    }
+    const IndentCase lineAlone[] = {{u"Intro\n- ite|m", 0}, {u"  - nest|ed", 2}, {u"+ plus|", 0}};
+    for (const IndentCase &c : lineAlone) {
+        EXPECT_TRUE(answered(c.input)) << QString::fromUtf16(c.input).toStdString();
+        EXPECT_EQ(indentAtSelection(marked(QString::fromUtf16(c.input))), c.indent)
+            << QString::fromUtf16(c.input).toStdString();
+    }
     // Body text is active where no other format is found, so isActive has to treat the empty
     // answer of currentFormat as paragraph.
     EXPECT_TRUE(BlockFormatCommand::isActive(BlockFormat::paragraph, u"plain"_s, {2, 0}));
@@ -300,6 +330,34 @@
     // A divider is inserted as a block and is no line style, so the line comes back unchanged.
     EXPECT_EQ(BlockFormatCommand::setting(BlockFormat::divider, u"- a"), u"- a"_s);
     EXPECT_EQ(BlockFormatCommand::setting(BlockFormat::bulletList, u"# Title #"), u"- Title #"_s);
+}
+
+TEST(BlockFormatCommand, BulletItemIndent)
+{
+    // Up to three spaces may stand before any of the three markers, and a line end may follow.
+    // Without an indent are code, a divider, a line with "|", other markers and an item that is
+    // empty or lacks its space.
+    const struct {
+        const char16_t *line;
+        std::optional<qsizetype> indent;
+    } cases[] = {
+        {u"- a", 0}, {u"* a", 0}, {u"+ a", 0}, {u" - a", 1}, {u"  * a", 2}, {u"   + a", 3},
+        {u"- a\n", 0}, {u"  - a\r\n", 2},
+        {u"    - a", std::nullopt}, {u"- - -", std::nullopt}, {u"- a | b", std::nullopt},
+        {u"1. a", std::nullopt}, {u"> - a", std::nullopt}, {u"- ", std::nullopt},
+        {u"-a", std::nullopt}, {u"plain", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        EXPECT_EQ(BlockFormatCommand::bulletItemIndent(line), c.indent) << line.toStdString();
+        if (!c.indent)
+            continue;
+        // An item with text interrupts a paragraph, so the line is a list even right below one.
+        const QString text = u"Intro\n"_s + line;
+        const auto lists = MarkdownNodeTestHelpers::nodesOfType(VarneMarkdown::parse(text), MarkdownNode::Type::list);
+        ASSERT_EQ(lists.size(), 1) << text.toStdString();
+        EXPECT_FALSE(lists.first().kind.ordered()) << text.toStdString();
+    }
 }
 
 // Setting a heading level on any line of a generated text parses back as a heading of that level
